Converting a local date value or local file time to UTC misbehaves when the input is too large. A NaN, infinite or huge TDateTime is cast to a file time that cannot hold it, and a file time at the very top of its range overflows while it is rounded to milliseconds. Such input should raise EUTCTimeInvalidFileTime, so that nonsense never becomes a plausible timestamp. Results for representable times must stay the same.

DateTimeToFileTime shifts the day count to 1601, scales it to 100-nanosecond units, rounds it and casts the double to TFileTime without looking at it. In C++ that cast is undefined when the value does not fit in 64 bits, and NaN never fits. A second problem sits one step later. FileTimeToUTCTime adds 5000 before dividing by 10000, so a file time within 5000 units of the maximum overflows. DateTimeToUTCTime and LocalFileTimeToUTCTime both call it unguarded. In LocalFileTimeToUTCTime a failed bias lookup is already reported through RaiseInvalidFileTime, but a zone without daylight saving probably answers with one fixed bias for any input, so the lookup cannot be relied on to stop such a value.

A TDateTime of 20000000.0 shows the first problem. Adding 109205 days and multiplying by 864000000000 gives about 1.74e19, while the limit is 2^63, about 9.22e18. Today the result is whatever the processor's conversion instruction yields; with the check it raises EUTCTimeInvalidFileTime. For the second problem, take the file time 9223372036854775807. If the addition wraps, as it typically does in practice, the rounded result is -922337203685477 ms before the bias is added, a moment far before 1601. With the guard it reaches RaiseInvalidFileTime instead. An ordinary value such as 0.0 still gives 94353120000000000 units, because the arithmetic itself is untouched.

I test the rounded double before the cast, since nothing useful can be checked afterwards. The condition is a negated "inside the range" test, so NaN, which fails every comparison, is refused along with the infinities. The upper bound is exclusive because 2^63 itself does not fit, while -2^63 does. I considered clamping, but a clamped date would look like a real one to whoever stores it. I also considered limiting input to the years the system displays, but the conversions are meant to accept any instant they can hold, and a tighter limit would refuse values that convert correctly today.

The rounding guard goes into a small file-local helper used by both conversions, which leaves the inline FileTimeToUTCTime in the header as it is. The range check on the double does not make this guard redundant: near the limit, doubles still exist that fit in a file time but lie within 5000 units of the maximum. The lower end needs no guard, because adding 5000 to a very negative value moves it away from the limit. The existing exception class fits, and for a bad double the message shows the original date value, since there is no file time to print.

A holder class passes its date value straight to LocalTimeToUTCTime, so it will now see this exception for unusable values, which is the intended difference. Tests should cover NaN, both infinities and 20000000.0 through DateTimeToFileTime, and the maximum file time through LocalFileTimeToUTCTime in a zone without daylight saving. They should also pin that a file time exactly 5000 below the maximum still converts.

@@ -139,15 +139,35 @@
     return double(fileTime) / double(kFileTimeUnitsPerDay) - double(kDaysFrom1601To1899);
 }
 
-// Rounds half to even, as the platform's Round does.
+namespace {
+
+// 2^63, the first double above the range of a file time; its negative is the lowest file time.
+constexpr double kFileTimeLimit = 9223372036854775808.0;
+
+// FileTimeToUTCTime adds 5000 to round to the nearest millisecond. A file time too close to the
+// maximum for that is refused rather than overflowed.
+TUTCTime CheckedFileTimeToUTCTime(TFileTime fileTime) {
+    if (fileTime > INT64_MAX - 5000) RaiseInvalidFileTime(fileTime);
+    return FileTimeToUTCTime(fileTime);
+}
+
+} // namespace
+
+// Rounds half to even, as the platform's Round does. A value that no file time can hold raises
+// EUTCTimeInvalidFileTime.
 TFileTime DateTimeToFileTime(TDateTime value) {
-    return TFileTime(std::nearbyint((value + double(kDaysFrom1601To1899)) * double(kFileTimeUnitsPerDay)));
+    const double units =
+        std::nearbyint((value + double(kDaysFrom1601To1899)) * double(kFileTimeUnitsPerDay));
+    // Negated as a whole, so that NaN, for which every comparison is false, is refused too.
+    if (!(units >= -kFileTimeLimit && units < kFileTimeLimit))
+        throw EUTCTimeInvalidFileTime(Format("Invalid DateTime %g", {value}));
+    return TFileTime(units);
 }
 
 // The last step rounds to the nearest millisecond, which absorbs the small error a day fraction
 // has in a double.
 TUTCTime DateTimeToUTCTime(TDateTime value) {
-    return FileTimeToUTCTime(DateTimeToFileTime(value));
+    return CheckedFileTimeToUTCTime(DateTimeToFileTime(value));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -595,7 +615,9 @@
     } catch (...) {
         RaiseInvalidFileTime(localFileTime);
     }
-    return FileTimeToUTCTime(localFileTime) + bias;
+    // A zone without daylight saving has a bias for any file time, so the lookup above does not
+    // refuse one that is too large to round.
+    return CheckedFileTimeToUTCTime(localFileTime) + bias;
 }
 
 TDateTime UTCTimeToLocalTime(TUTCTime time) {
